On the channel tile, the name, the icon and the waveform are always drawn lighter than the button face. For a channel with a pale colour they almost vanish, and on a white channel the name, icon and waveform have practically nothing to stand out from. The picker's tile then no longer tells the user which channel it shows. The name, icon and waveform should stay readable on pale channel colours as well. Tiles of dark and medium colours, where the light drawing already shows clearly, must look exactly as they do today.

The button is painted in layers: first the face in the channel's colour, then the waveform, then the icon and the name. The two upper layers get their colours in a way that only works on a face with room to become brighter. The text colour is BrightenColor of the channel's colour by 128, made opaque. The waveform is WaveColor, which is plain white, filled at WaveAlpha 72 of 256. Neither of them checks how light the face already is.

The cause is saturation. The colour helpers work per byte and clamp to 0..255, so a byte that is already high gains little from an amount of 128. A byte of 100 becomes 228, which is a clear step. A byte of 220 becomes 255 and gains only 35, while a byte of 255 gains nothing. White laid over the face at a fixed opacity has the same limit, because it can only move a byte part of the way towards 255.

A white channel shows the worst case. Today its text colour is 0xFFFFFFFF, and white at any opacity over white is still white. The face is shaded by ShadeSteps, 28 in each direction, so its lower part falls to about 227 and gives the text a faint edge there. That edge comes from the shading by accident, and it is far too weak to read a name by.

A light grey with all three bytes at 220 is less extreme but still poor. Its name is drawn at 255 on a face that is about 220 around the middle. The waveform lifts the same area by 35 times 72 / 256, which is about 10 steps, to roughly 230. That difference is easy to miss on a small tile.

The remedy is to choose between a light ink and a dark one. The light ink stays exactly what it is now. The dark ink lowers the channel's colour by 176 for the text and uses black for the waveform at the same WaveAlpha. I keep the tint of the channel's colour in the dark text instead of using pure black, since the light text is tinted in the same way. The two inks then look like one design.

For the decision I considered a plain threshold on the luminance of the channel's colour, but what matters is how much brightening still achieves. Saturated colours show the difference: pure yellow has two bytes at 255, and only its blue byte can rise, so the brightened colour is hardly lighter. I therefore compute the light text first and measure its gain in luminance over the channel's colour. If the gain is at least 64, the light ink stays. Otherwise the dark ink is used.

The two amounts, 128 up and 176 down, also guarantee that one side always works. For any byte value, the possible rise and the possible fall add up to at least 128, with the minimum at byte 0, where the rise is 128 and the fall is 0. If the weighted rise is below 64, the weighted fall must therefore be above 64. This assumes that ColorLuminance is a weighted average of the three channels, which its range of 0..255 makes probable. A darkening of only 128 would leave white text at 127, and I prefer a stronger step on a face that is also shaded.

Byte order needs care here. The painting code works on pixel colours, which have blue in the lowest byte, while ColorLuminance expects red there. Passing a pixel directly would swap the weights of red and blue and misjudge strongly coloured channels. SwapRB, which comes with the bitmap header, converts the order, so I put that conversion in one small helper and use it for both sides of the comparison. The gain has to be a signed difference, since the luminance function returns an unsigned value.

With the new code, the white channel has a gain of 0 and takes the dark ink. Its text bytes become 255 - 176 = 79, and the waveform lowers the face to about 183 where the face is 255. The grey of 220 has a gain of 35, so its text becomes 44 and its waveform about 158 on a face of 220. A grey of 100 gains 128 and keeps its text at 228 and its white waveform.

The boundary lies between two neighbouring greys. A grey of 191 rises to 255, gains exactly 64 and keeps the light ink. A grey of 192 gains 63 and switches to the dark one. The name may also run across the waveform, so both should take the same side: light text over a black waveform, or dark text over a white one, would mix two styles on one button. For that reason a single choice is made for each tile and handed to both painting steps.

The alpha byte deserves a check, because BrightenColor may lower it along with the colour bytes when the amount is negative. The present text colour is combined with 0xFF000000 after brightening, and the dark text needs the same treatment. The dark waveform colour is 0xFF000000 for the same reason: it is opaque black, and its opacity comes from WaveAlpha alone, as with white. The face gets the same pixel colour as before, now computed once and shared with the ink choice.

MakeChannelTilePicture keeps its signature and its meaning, so the project picker, which assigns the returned tile to its item's bitmap, needs no change. A tile without a font still has no icon and no name, and its waveform now follows the same choice. The only visible difference is on channels whose colour leaves too little room for brightening. The comments that describe the layers and the waveform should mention the choice of ink.

A test should build tiles with a sample and a font for a white channel and for a dark one. On the white tile, the columns of the waveform should be clearly darker than the face beside them, and the name should contain pixels near the dark text colour. On the dark tile, the pixels should equal the present ones. Greys of 191 and 192 pin down the boundary, and a pure yellow channel should get the dark ink.

@@ -2,8 +2,9 @@
  * Builds the tile in two stages: the button is painted in layers on a bitmap of its own, then
  * copied with the plugin's thumbnail onto a transparent tile that the caller owns. The layers
  * depend on their order, because PaintFace overwrites every pixel of the button, and the waveform,
- * icon and name go over it. Button measures pass through Scaled, while the thumbnail's height
- * limit is in plain pixels.
+ * icon and name go over it. Those three share one ink, light or dark, that InkForFace picks from
+ * the channel's colour. Button measures pass through Scaled, while the thumbnail's height limit is
+ * in plain pixels.
  */
 #include "Units/host/engine/ChannelTilePicture.h"
 
@@ -22,7 +23,11 @@
 constexpr int32_t ThumbnailMaxHeight = 48; // pixels
 constexpr int32_t ShadeSteps = 28;          // brighter at the top, darker at the bottom
 constexpr int32_t FrameDarkening = 64;
-constexpr uint32_t WaveColor = 0xFFFFFFFF;
+constexpr int32_t InkBrightening = 128;     // light text against the channel's colour
+constexpr int32_t InkDarkening = 176;       // dark text against the channel's colour
+constexpr int32_t MinInkGain = 64;          // luminance that light text has to gain, of 255
+constexpr uint32_t LightWaveColor = 0xFFFFFFFF;
+constexpr uint32_t DarkWaveColor = 0xFF000000;
 constexpr int32_t WaveAlpha = 72;
 constexpr uint32_t NameFormat = 0x8020; // left, centred vertically
 constexpr uint32_t IconFormat = 0x8021; // right, centred vertically
@@ -37,6 +42,32 @@
 {
     const auto Channel = [&](int32_t Shift) { return ((Color >> Shift & 0xFF) * Alpha / 255) << Shift; };
     return Alpha << 24 | Channel(16) | Channel(8) | Channel(0);
+}
+
+// The colours of what goes over the face.
+struct TInk {
+    uint32_t Text; // the icon and the name, opaque
+    uint32_t Wave; // the waveform, drawn at WaveAlpha
+};
+
+// The luminance of a pixel colour, 0 to 255. ColorLuminance expects red in the lowest byte, where
+// a pixel has blue.
+int32_t PixelLuminance(uint32_t Pixel) { return int32_t(ColorLuminance(SwapRB(Pixel))); }
+
+// Light ink while brightening the channel's colour still makes a clear difference, else dark ink.
+// The bytes saturate at 255: a grey of 100 brightens to 228 and keeps light text, while a grey of
+// 220 would gain only 35 and gets dark text of 44.
+TInk InkForFace(uint32_t Color)
+{
+    const uint32_t LightText = BrightenColor(Color, InkBrightening) | 0xFF000000;
+    // The gain is measured on the result, not guessed from the colour's own luminance, because a
+    // saturated colour such as yellow has only one byte left that can rise.
+    const int32_t Gain = PixelLuminance(LightText) - PixelLuminance(Color);
+    if (Gain >= MinInkGain)
+        return {LightText, LightWaveColor};
+    // For every byte the possible rise and fall add up to at least 128, so where the rise is below
+    // MinInkGain the fall is above it.
+    return {BrightenColor(Color, -InkDarkening) | 0xFF000000, DarkWaveColor};
 }
 
 // The rounded button's face, shaded from top to bottom inside the rounded shape.
@@ -63,8 +94,9 @@
                              BrightenColor(Color, -FrameDarkening) | 0xFF000000, 256, true, true, true, true);
 }
 
-// One column per pixel: the sample's peak over its frames, mirrored around the middle.
-void PaintWaveform(TDIB& Button, const TWAVSample& Sample, float Scaling)
+// One column per pixel: the sample's peak over its frames, mirrored around the middle. The ink
+// lightens a dark face and darkens a pale one.
+void PaintWaveform(TDIB& Button, const TWAVSample& Sample, const TInk& Ink, float Scaling)
 {
     if (!Sample.WAVP || Sample.IsEmpty())
         return;
@@ -81,23 +113,23 @@
         // The peak is capped at 1 so that a bar stays inside the inset. At scale 1 Half is 16, so
         // a peak of 0.5 reaches 8 pixels each way, and silence still leaves a line one pixel high.
         const int32_t Reach = int32_t(std::lround(std::min(1.f, Sample.GetPeakFromTo(From, To)) * Half));
-        Button.FillRect({Inset + X, Middle - Reach, Inset + X + 1, Middle + Reach + 1}, WaveColor, WaveAlpha);
+        Button.FillRect({Inset + X, Middle - Reach, Inset + X + 1, Middle + Reach + 1}, Ink.Wave, WaveAlpha);
     }
 }
 
-void PaintIconAndName(TDIB& Button, const TPublicChannel& Channel, TQuickFont& Font, float Scaling)
+void PaintIconAndName(TDIB& Button, const TPublicChannel& Channel, TQuickFont& Font, const TInk& Ink,
+                      float Scaling)
 {
-    const uint32_t TextColor = BrightenColor(OpaqueFromTColor(uint32_t(Channel.Color)), 128) | 0xFF000000;
     TRect Text{Scaled(TextPadding, Scaling), 0, Button.Width() - Scaled(TextPadding, Scaling), Button.Height()};
     // The icon takes the right end of the text area, and the name then loses that width so the two
     // do not overlap. An index of 0 or less means no icon.
     if (Channel.IconIndex > 0) {
         TRect Icon = Text;
         Button.DrawText(Font, std::u16string(1, char16_t(FirstIconGlyph + Channel.IconIndex)), Icon, IconFormat,
-                        TextColor, 256);
+                        Ink.Text, 256);
         Text.Right -= Scaled(IconWidth, Scaling);
     }
-    Button.DrawText(Font, Channel.GetValidName(0), Text, NameFormat, TextColor, 256);
+    Button.DrawText(Font, Channel.GetValidName(0), Text, NameFormat, Ink.Text, 256);
 }
 
 } // namespace
@@ -105,11 +137,14 @@
 std::unique_ptr<TDIB> MakeChannelTilePicture(TPublicChannel& Channel, TQuickFont* Font, float Scaling)
 {
     TDIB Button(Scaled(ButtonWidth, Scaling), Scaled(ButtonHeight, Scaling), 32, true);
-    PaintFace(Button, OpaqueFromTColor(uint32_t(Channel.Color)), Scaling);
+    const uint32_t Color = OpaqueFromTColor(uint32_t(Channel.Color));
+    // One choice for the whole button, since the name can run across the waveform.
+    const TInk Ink = InkForFace(Color);
+    PaintFace(Button, Color, Scaling);
     if (Channel.WAVSample)
-        PaintWaveform(Button, *Channel.WAVSample, Scaling);
+        PaintWaveform(Button, *Channel.WAVSample, Ink, Scaling);
     if (Font)
-        PaintIconAndName(Button, Channel, *Font, Scaling);
+        PaintIconAndName(Button, Channel, *Font, Ink, Scaling);
 
     const std::shared_ptr<TDIB> Thumbnail = Channel.GetThumbnail();
     // The size test also protects the division by the thumbnail's height.
